LoopbackServer handles a request body properly only when it comes whole under a numeric Content-Length. A chunked body is recorded raw or not at all, "Expect: 100-continue" gets no go-ahead, an unparsable length ends the test program, and a client that stalls mid-body blocks the server, even its shutdown. Requests() should show the decoded body, exactly as its framing announces it. Waiting clients should get their 100 Continue. Unreadable framing should be answered with 400 Bad Request and still be recorded. A stalled body should be given up after ten seconds or when the server stops, keeping what arrived.

Handle treats the request head and the request body quite differently. The head loop has a ten second deadline, polls in steps of 200 ms and looks at stop_ between them. The body loop has none of that. It calls recv until req.body holds the number of bytes that Content-Length gives, and recv on this socket simply blocks.

That difference causes the worst of the problems. Suppose a client announces Content-Length 5, sends "ab" and then waits. Under the present code, want is 5, req.body.size() is 2, and recv sits there until the client sends more or closes. If the test ends meanwhile, the destructor sets stop_ and writes the wake byte, but the thread is not watching the pipe at that point. The join the destructor comment mentions then waits for the client, and the test hangs instead of failing.

The second problem is that Content-Length is the only framing the code knows. A chunked request has no such header, so want stays 0 and the body loop is skipped. The recorded body is then whatever happened to arrive together with the head. Take a body sent as a 4-byte chunk "abcd", a 3-byte chunk "efg" and the closing zero chunk. If it comes in with the head, req.body is the raw 22 characters, sizes and line ends included. If it comes in slightly later, req.body is empty. A test on an upload would see one or the other depending on timing.

Third, the length goes through std::stoul. A value such as "abc" makes it throw, and nothing around the call catches the exception. Handle runs on the server's own thread, so this ends the whole test program. A value such as "12abc" is quietly read as 12. In both cases a badly framed request should be a visible, ordinary answer that the test can examine.

The last gap is "Expect: 100-continue". A client sending that header holds the body back until it is told to go on, or until its own patience runs out. The server enters the body loop without saying anything, so each such request costs the client's waiting time, and a client that waits strictly never sends its body.

All four come from how the request is read, so I rewrite that part as a unit instead of adding a guard to each spot. A small ClientStream in the anonymous namespace owns the bytes that have arrived but are not yet used. It hands them out in two ways: everything up to a delimiter, or a given count of bytes. The head, the chunk-size lines, the chunk data and the trailer all reduce to these two operations, and bytes read too early for the head stay available for the body without any offset arithmetic.

Waiting happens in one method, Fill. It polls the connection and the wake pipe together, with the remaining time as its timeout. I prefer this to copying the 200 ms steps into the body loop, because the wake byte is never consumed and therefore ends any later wait at once. It also means the helpers need only the pipe's descriptor and no access to stop_, so the class interface stays as it is. I add a sentence to the destructor comment, since this reading now depends on the byte staying in the pipe.

The head keeps its limit of ten seconds in total, and a connection that never completes one is still dropped without an answer. For a body under Content-Length, ten seconds applies to each wait, so a large upload that keeps moving is not cut off. A chunk-size line gets ten seconds as a whole, which is ample for a few characters. In the "ab" example, the server now gives up ten seconds after the last bytes, records "ab" and answers from the table. If the server stops first, the wait ends immediately. Today an early close by the client already leads to a recorded partial body and a normal answer, so a stall now gets the same treatment.

Malformed framing is a separate case from an unfinished body. ReadBody returns false only when a length or chunk size is not purely digits, does not fit in size_t, or when chunk data is not followed by a line end. Handle then answers 400, and the request is still recorded with whatever could be decoded. std::from_chars suits this: it takes no sign, prefix or leading blank for an unsigned value, reports overflow, and never throws. "12abc" therefore moves from being read as 12 to a 400, which I think is right for a server meant to expose client mistakes. An empty Content-Length counts as absent.

For chunked bodies, I look at the last coding in Transfer-Encoding, because that is the one that frames the message. With "gzip, chunked", the chunks are removed and the inner bytes are recorded still compressed. Chunk extensions after a semicolon are ignored, and trailer fields are read and dropped. When both headers are present, chunked wins over the length. The 22-character example now gives "abcdefg" however the bytes are split across reads.

The interim 100 Continue goes out only if the client asked for it, a body is expected and no body byte has arrived yet. A client that does not send the Expect header sees nothing new on the wire. I parse the length before sending it, so that a client with an unreadable length gets its 400 without being invited to send first.

There are two smaller visible effects. The recorded body now stops where the framing says, whereas today any bytes that arrived beyond it with the head are kept. Also, ReasonOf gains 400, so a canned 400 response is now sent with "Bad Request" as its reason. The 404 page comes from the same helper as the 400 page, and its text, status and content type are the same as before. The program's tests mostly compare targets and request counts, and one expects a proxy to record the method CONNECT. Such requests carry no body, so ReadBody returns at once for them.

The drain at the end has to change because it used the buffer that moves into ClientStream. It now reads for up to 100 ms in total rather than doing a single recv, which helps after a 400, when the rest of a refused body may still be on its way and unread bytes could turn the close into a reset. It ends early when the client closes, as now, and also when the server stops. I leave the writing of the response alone. SendAll can probably still wait on a client that does not read, but that concerns the response and not the request.

The tests worth having use a raw socket, so they control the framing exactly. One should send a chunked body both in one write and split inside a size line, and expect "abcdefg" each time. One should wait for the 100 Continue before sending its body. One should send the length "abc", expect a 400 and find the request in Requests(). One should announce 5 bytes, send 2, and check that the server can be destroyed promptly while the client is still connected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -41,6 +43,71 @@
   return true;
 }
 
+// The answer to a request that gets none from the table.
+CannedResponse ErrorPage(int status) {
+  CannedResponse r;
+  r.status = status;
+  r.contentType = "text/html";
+  r.body = "<html><body><h1>" + std::to_string(status) + " " + ReasonOf(status) + "</h1></body></html>";
+  return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over the whole head, and over each wait within the body.
+constexpr auto kClientPatience = std::chrono::seconds(10);
+
+// The bytes of one connection, handed out in the pieces a request is made of. Every wait also
+// watches the wake pipe, so a client that stops sending cannot keep the server from ending.
+class ClientStream {
+ public:
+  ClientStream(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Waits for further bytes. False when the deadline has passed, the server stops or the client
+  // sends no more.
+  bool Fill(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sets out to everything before the next end, which is itself dropped.
+  bool TakeUntil(const std::string& end, Clock::time_point deadline, std::string& out) {
+    size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (!Fill(deadline)) return false;
+    }
+    out = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out, or as many as arrive before the client gives up.
+  bool Take(size_t n, std::string& out) {
+    while (true) {
+      size_t part = std::min(n, pending_.size());
+      out.append(pending_, 0, part);
+      pending_.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!Fill(Clock::now() + kClientPatience)) return false;
+    }
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+ private:
+  int fd_;
+  int wakeFd_;
+  std::string pending_;
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +118,53 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Digits only, in base 10 for Content-Length and 16 for chunk sizes: no sign, prefix or rest.
+bool ParseSize(const std::string& s, int base, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n, base);
+  return ec == std::errc() && p == end;
+}
+
+// Appends the decoded chunks to body. The result is that of ReadBody.
+bool ReadChunks(ClientStream& in, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!in.TakeUntil("\r\n", Clock::now() + kClientPatience, line)) return true;
+    size_t n = 0;
+    // An extension may follow the size: "1a;name=value".
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, n)) return false;
+    if (n == 0) break;
+    std::string end;
+    if (!in.Take(n, body) || !in.Take(2, end)) return true;
+    if (end != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  do {
+    if (!in.TakeUntil("\r\n", Clock::now() + kClientPatience, line)) return true;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that the headers of req announce. False only when its framing makes no sense; a
+// body that breaks off counts as read, and req.body keeps the part that arrived.
+bool ReadBody(int fd, ClientStream& in, RecordedRequest& req) {
+  // The last coding frames the message: "gzip, chunked" is recorded unchunked but still zipped.
+  std::string coding = Lower(req.Header("transfer-encoding"));
+  bool chunked = Trim(coding.substr(coding.rfind(',') + 1)) == "chunked";
+  std::string length = req.Header("content-length");
+  size_t want = 0;
+  if (!chunked && !length.empty() && !ParseSize(length, 10, want)) return false;
+  if (!chunked && want == 0) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (in.Empty() && Lower(req.Header("expect")) == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, goOn.data(), goOn.size())) return true;
+  }
+  if (chunked) return ReadChunks(in, req.body);
+  in.Take(want, req.body);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +193,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag is set before the byte is written, so the woken thread finds it set. The descriptors
-  // are closed only after the join, as the thread polls them until then.
+  // are closed only after the join, as the thread polls them until then. Nothing reads the byte, so
+  // it also ends every later wait for a client's request.
   stop_ = true;
   char c = 'x';
   (void)!::write(wakeFds_[1], &c, 1);
@@ -136,24 +251,11 @@
 }
 
 void LoopbackServer::Handle(int fd) {
-  // Read the request head (and a body of Content-Length bytes).
-  std::string data;
-  char buf[4096];
-  size_t headEnd = std::string::npos;
-  // The whole head must arrive within ten seconds; the 200 ms polls below let the loop notice the
-  // deadline and stop_ in between.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 200) < 0) return;
-    if (stop_) return;
-    if (!(p.revents & POLLIN)) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  ClientStream in(fd, wakeFds_[0]);
   RecordedRequest req;
-  std::string head = data.substr(0, headEnd);
+  std::string head;
+  // A connection that does not bring a whole head in time is dropped without an answer.
+  if (!in.TakeUntil("\r\n\r\n", Clock::now() + kClientPatience, head)) return;
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the method "GET" and the six
@@ -171,22 +273,14 @@
     if (colon != std::string::npos) req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     pos = e + 2;
   }
-  size_t want = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-  // The reads for the head may already have brought in part of the body; it begins after the four
-  // characters of the blank line.
-  req.body = data.substr(headEnd + 4);
-  while (req.body.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
-  }
+  bool framed = ReadBody(fd, in, req);
 
   CannedResponse resp;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the delay and the answer, so a client that has its response finds its
-    // request in Requests().
+    // request in Requests(). One with unreadable framing is recorded too, with the part of its body
+    // that could be decoded.
     requests_.push_back(req);
     std::string path = req.target;
     // The full target is tried first, then the one without its query: "/a?x=1" can have a route of
@@ -196,12 +290,12 @@
       path = path.substr(0, path.find('?'));
       it = routes_.find(path);
     }
-    if (it != routes_.end()) {
+    if (!framed) {
+      resp = ErrorPage(400);
+    } else if (it != routes_.end()) {
       resp = it->second;
     } else {
-      resp.status = 404;
-      resp.contentType = "text/html";
-      resp.body = "<html><body><h1>404 Not Found</h1></body></html>";
+      resp = ErrorPage(404);
     }
   }
   if (resp.delayMs > 0) {
@@ -223,9 +317,11 @@
   if (req.method != "HEAD") out.append(resp.body, 0, bodyBytes);
   SendAll(fd, out.data(), out.size());
   ::shutdown(fd, SHUT_WR);
-  // Drain briefly so the client sees an orderly close rather than a reset.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 100) > 0) (void)::recv(fd, buf, sizeof buf, 0);
+  // Drain briefly so the client sees an orderly close rather than a reset. After a 400 the rest of
+  // the body may still be coming in.
+  auto drainEnd = Clock::now() + std::chrono::milliseconds(100);
+  while (in.Fill(drainEnd)) {
+  }
 }
 
 }  // namespace velmora_test
